A form that already shows translated texts must not be registered in the dictionary, because its foreign texts would enter as German source texts. Today a form counts as translated only when a text of the form itself changed. If its title has no translation but a button or label does, the user is still asked to register it, and the translations are stored as German. With a first language other than German, such a form should be refused like any other translated form. Likewise, registering a German form should leave out an embedded form that shows translated texts, including its title.

The decision whether a form may be registered hangs on one value, zMSSpracheFormular. _Registriere_Objekt compares it with "DE". If it differs, the call with Fragen set returns the Abgelehnt answer, and the call with Fragen false returns an empty answer before anything is registered. That check is sound as long as the value tells the truth, so I start with the place that writes it.

The value is written in formularUebersetzen. This function is called once for the form and then once for each entry of componentsOf(Form). It calls _Uebersetze_Komponente, and when that returns true it casts the same Komponente to TFQuorForm_MV and sets the mark on the result. For the form itself this works. For a button or a label the cast gives null, so the true result is discarded and the form that contains the control never hears about it.

Take a form with the caption "Lager", for which the dictionary has no translation, and a button "Speichern", which is translated to "Save", with SprachKz_1 set to "EN". Under the present lines the call for the form returns false and sets nothing. The call for the button returns true, but basisFormular gives null for a button, so zMSSpracheFormular stays "DE" although the screen shows "Save".

If the user then chooses to register this form, _Registriere_Objekt with Fragen true sees "DE" and returns the Rueckfrage. After the user's yes, the second call walks the components and passes the button to _Registriere_Komponente, which offers "Save" to the dictionary as a German text. The header describes the intended behaviour differently: a form that shows translated texts is to be left alone. A wrong master text is also worse than a missing one, because translators then get a foreign word to translate as if it were German.

The cause is that the mark belongs to the whole form, while the code that sets it only knows one component at a time. The result has to be gathered over the form and its components, and the mark has to be set once at the end. With that, the example gives false for the form and true for the button, the gathered result is true, and the form is marked "EN". The call with Fragen true then answers Abgelehnt, and the call with Fragen false returns without registering anything.

One alternative is to let formularUebersetzen climb from the component through its parents to the nearest TFQuorForm_MV. I reject that because the parent chain does not always stop at the right form. A plain mv::vcl::Form can be owned by a TFQuorForm_MV, and translating a control on the plain form would then mark the owner, whose own texts may all be German. The function that runs over the components already knows which form it is translating, so it does not need to guess.

Another alternative is to have formularUebersetzen return a bool, but it is declared void in the header and the header should stay as it is. The declaration does name its second parameter Form, which fits a function that handles a whole form. So I let formularUebersetzen take over the loop from _Uebersetze_Formular, where it can read the bool of _Uebersetze_Komponente directly. _Uebersetze_Formular keeps loading the dictionary first, calls formularUebersetzen once, and still returns the load's answer.

The part of formularUebersetzen that connects a TInfoPanel with the translator, or sets UseTranslater on other components, is per-component work. It has to run for the form and for each component, so I move it into a helper in the anonymous namespace. It needs nothing private: OnqvTranslateLanguage and SetUseTranslater are public on the panel, and _TranslateLanguage is public on TDM_Sprache. The QPointer guard, the rule that an existing handler is kept, and the order of connecting first and translating afterwards all stay the same.

Embedded forms need some care. When an embedded TFQuorForm_MV appears among the components and its caption is translated, the present code marks the embedded form, and I keep that. The containing form is now marked as well. This is right, because that caption is looked up under the containing form's object name and would be registered under the same name. An embedded form without the TFQuorForm_MV base carries no mark of its own, but a translated caption on it now reaches the containing form too.

There is a second hole on the registering side. In its loop, _Registriere_Objekt calls _Registriere_Komponente for each component before it checks whether the component is a form. Suppose the containing form is marked "DE", and an embedded form is marked "EN" and shows the caption "Customers". Today "Customers" is offered under the containing form's name, and only then does the recursive call notice "EN" and return. The check protects the embedded form's controls but comes too late for its caption.

I therefore test the embedded form's mark first and skip the component when it shows another language. In the example nothing of the embedded form is offered, while the other components of the German form are registered as before. The mark covers a form as a whole, so a caption that is still German on an embedded form with a translated button is skipped as well. That matches how a form is treated when it is registered directly. Since the same question is now asked in two places, one small helper answers it, and a second one writes the mark.

What callers notice is limited. zMSSpracheFormular takes the value of SprachKz_1 in more cases, namely when any listed component took a translation. As a result _Registriere_Objekt answers Abgelehnt in cases where it used to ask, and the run with Fragen false returns early for such a form. A form on which nothing changes keeps its mark, because _Uebersetze_Komponente reports true only when a text was really replaced. A form that is not a TFQuorForm_MV still carries no mark.

I also look at the timing of the mark. It is now set on the form after the loop instead of directly after the form's own texts. _Uebersetze_Komponente does not read zMSSpracheFormular for its decisions, so the translation itself is not affected. The call to _LadeWoerterBuch_Objekte, which may register an object without texts, still comes before the translation and therefore before the new mark. The comment on _Uebersetze_Komponente should say that its result is gathered over the components.

A test should pin down the main case: a form with an untranslated caption and one translated button is marked with SprachKz_1, is refused with Fragen true, and adds no text with Fragen false. A counterpart with no translations at all should stay "DE" and still get the question. For embedding, a German form that contains a form marked "EN" should register its own controls but not the embedded caption. It is also worth checking that a TInfoPanel still gets its handler and that a handler set beforehand survives.

@@ -18,6 +18,44 @@
 TFQuorForm_MV* basisFormular(QObject* o)
 {
     return qobject_cast<TFQuorForm_MV*>(o);
+}
+
+// True for a form marked as showing translated texts. Its texts must not be registered, as the
+// dictionary would take them for German. Objects that are not TFQuorForm_MV carry no mark.
+bool zeigtFremdsprache(QObject* o)
+{
+    const TFQuorForm_MV* f = basisFormular(o);
+    return f && f->zMSSpracheFormular != QLatin1String("DE");
+}
+
+// Marks a form with the language its texts are shown in; other objects are left alone.
+void spracheVermerken(QObject* o, const QString& kz)
+{
+    if (TFQuorForm_MV* f = basisFormular(o))
+        f->zMSSpracheFormular = kz;
+}
+
+// Components that translate fixed texts of their own get the handler. Komponente must not be
+// null, as its meta object is read without a check.
+void uebersetzerAnbinden(TDM_Sprache* sprache, QObject* Komponente)
+{
+    if (auto* panel = qobject_cast<mv::comp::TInfoPanel*>(Komponente)) {
+        // A handler that is already set is kept, so translating a form twice does not replace it.
+        if (!panel->OnqvTranslateLanguage) {
+            QPointer<TDM_Sprache> ich(sprache);
+            panel->OnqvTranslateLanguage = [ich](mv::comp::TInfoPanel& sender, const QString& text, const QString& args,
+                                                 QString& neu) {
+                neu = text;
+                // The guarded pointer covers a panel that outlives the module: the handler then
+                // hands back the original text.
+                if (ich)
+                    ich->_TranslateLanguage(&sender, text, args, neu);
+            };
+        }
+        panel->SetUseTranslater(true);
+    } else if (Komponente->metaObject()->indexOfProperty("UseTranslater") >= 0) {
+        Komponente->setProperty("UseTranslater", true);
+    }
 }
 
 // Qt's own classes keep their properties (objectName, styleSheet …) out of
@@ -103,8 +141,8 @@
     return o->setProperty(name.toLatin1().constData(), wert);
 }
 
-// Returns true if at least one property really took a new text; formularUebersetzen relies on this
-// to mark the form's language.
+// Returns true if at least one property really took a new text; formularUebersetzen gathers this
+// over the form and its components to mark the form's language.
 bool TDM_Sprache::_Uebersetze_Komponente(QObject* Komponente, const QString& Objekt)
 {
     if (!Komponente)
@@ -133,33 +171,23 @@
     return geaendert;
 }
 
-// Komponente must not be null, as its meta object is read without a check.
-void TDM_Sprache::formularUebersetzen(QObject* Sender, QObject* Komponente, const QString& Objekt)
-{
-    // components that translate fixed texts of their own get the handler
-    if (auto* panel = qobject_cast<mv::comp::TInfoPanel*>(Komponente)) {
-        // A handler that is already set is kept, so translating a form twice does not replace it.
-        if (!panel->OnqvTranslateLanguage) {
-            QPointer<TDM_Sprache> ich(this);
-            panel->OnqvTranslateLanguage = [ich](mv::comp::TInfoPanel& sender, const QString& text, const QString& args,
-                                                 QString& neu) {
-                neu = text;
-                // The guarded pointer covers a panel that outlives this module: the handler then
-                // hands back the original text.
-                if (ich)
-                    ich->_TranslateLanguage(&sender, text, args, neu);
-            };
-        }
-        panel->SetUseTranslater(true);
-    } else if (Komponente->metaObject()->indexOfProperty("UseTranslater") >= 0) {
-        Komponente->setProperty("UseTranslater", true);
-    }
-    if (_Uebersetze_Komponente(Komponente, Objekt)) {
-        // _Registriere_Objekt later reads this mark to tell whether the form still shows its
-        // German texts.
-        if (TFQuorForm_MV* f = basisFormular(Komponente))
-            f->zMSSpracheFormular = SprachKz_1;
-    }
+// Translates the form and the components it owns. Form must not be null.
+void TDM_Sprache::formularUebersetzen(QObject* Sender, QObject* Form, const QString& Objekt)
+{
+    uebersetzerAnbinden(this, Form);
+    bool geaendert = _Uebersetze_Komponente(Form, Objekt);
+    for (const mv::vcl::ComponentInfo& k : mv::vcl::componentsOf(Form)) {
+        uebersetzerAnbinden(this, k.object);
+        if (_Uebersetze_Komponente(k.object, Objekt)) {
+            geaendert = true;
+            // an embedded form carries a mark of its own
+            spracheVermerken(k.object, SprachKz_1);
+        }
+    }
+    // _Registriere_Objekt later reads this mark to tell whether the form still shows its German
+    // texts. One translated component is enough, even if the form's own texts stayed German.
+    if (geaendert)
+        spracheVermerken(Form, SprachKz_1);
 }
 
 // Loads the object's dictionary before any text is looked up, then translates the form and its
@@ -174,8 +202,6 @@
         f->zMSSpracheAnwender = SprachKz_1;
     const TErgebnis<> geladen = _LadeWoerterBuch_Objekte(Sender, name);
     formularUebersetzen(Sender, Form, name);
-    for (const mv::vcl::ComponentInfo& k : mv::vcl::componentsOf(Form))
-        formularUebersetzen(Sender, k.object, name);
     return geladen;
 }
 
@@ -202,7 +228,7 @@
         name = f->className();
         // On a form in another language the displayed translations would enter the dictionary as
         // source texts.
-        if (f->zMSSpracheFormular != QLatin1String("DE")) {
+        if (zeigtFremdsprache(f)) {
             if (Fragen)
                 return TErgebnis<>::Abgelehnt(_GetMeldungInFremdsprache(
                     kSystem, QStringLiteral("Diese Option kann nur ausgeführt werden, wenn die Sprache auf "
@@ -216,6 +242,10 @@
                                     "Wörterbuch prüfen / registrieren?")));
     _Registriere_Komponente(Form, name);
     for (const mv::vcl::ComponentInfo& k : mv::vcl::componentsOf(Form)) {
+        // An embedded form that shows translated texts is left out before its caption is
+        // registered under this form's name.
+        if (zeigtFremdsprache(k.object))
+            continue;
         _Registriere_Komponente(k.object, name);
         if (qobject_cast<mv::vcl::Form*>(k.object)) {
             // An embedded form is registered again under its own name, and the first failure ends
